Several composition guide tests claim more than they check. The band thickness test compares two renders with each other, so it would pass even if no guide were drawn. The alpha test samples a single pixel of a thirds line, the offset-bounds test leaves out the golden guide, the combined-grids test looks only at columns, and the HD thirds test never follows a vertical line over its full height. Please make these tests check what their names promise, so that a broken guide makes them fail. The plug-in's behaviour and the existing expectations must stay as they are.

The clearest defect is in IgnoreTheBandThickness. It renders the HD frame with a LineThickness of 0.1 and again with 30, and its single check is that PixelBytes of the two renders are equal. Equality says nothing about what the frames contain. If all three guide switches stopped working, both renders would hold no guide, the bytes would still match and the test would pass. The comment above the check speaks of the guide width, but no width is ever read.

The other weak spots have the same character: the test name makes a general statement and the body exercises one part of it. AreWhiteButKeepTheirAlpha belongs to the Guides suite, yet it switches on GuideThirds only and reads pixel (30, 5) only, which lies on a vertical line. A golden line or a crosshair arm that overwrote alpha would go unnoticed there, and so would a horizontal thirds line. ThirdsAndGoldenTogetherDrawBothGrids reads columns at row 100 and never reads rows, although a grid has lines in both directions.

For the thickness test I keep the byte comparison and add absolute positions on the thin render. Because the two renders must be byte-identical, positions checked on one of them hold for the other, so repeating the strings for the thick render would add nothing. Dropping the comparison in favour of positions alone would be worse, since it covers every pixel of the frame and the position strings cover one row and one column.

The choice of row and column matters here. At row 540 the crosshair shows its whole horizontal arm, columns 941 to 979, which is a length and not a thickness. At row 542 only the vertical arm is crossed, so the crosshair contributes 959-961. Row 542 therefore gives "639-641 732-734 959-961 1185-1187 1279-1281", five runs of exactly three pixels. Column 962 does the same for the horizontal lines and gives "359-361 411-413 539-541 666-668 719-721". With no guide drawn, the present check compares two equal frames and passes, while the new ones compare an empty string with five runs and fail.

The alpha test becomes a loop over six samples, one vertical and one horizontal pixel for each guide. On a 90 by 90 frame the first thirds line sits at 30. The first golden line sits at 90 × 0.382 = 34.38, which is 34 once the fraction is dropped, and the crosshair centres on 45. That gives (30, 5) and (5, 30), (34, 5) and (5, 34), then (45, 50) and (50, 45). The crosshair samples have to stay close to the centre because its arms are short: five pixels out is well inside the nineteen-pixel reach, whereas (45, 5) would miss the arm.

Both halves of the alpha test stay inside the loop. The byte render still uses the fill {10, 20, 30, 0} and expects {255, 255, 255, 0}, and the float render still expects 1.0 in the three colours with alpha 0.25. The original pixel (30, 5) remains the first sample, so nothing that is checked today is lost. The float source is the same for every guide and RenderFloats takes it by const reference, so I build it once before the loop. Each expectation streams the guide name and the coordinates, because otherwise a failure in a loop would not say which sample broke. I prefer the loop to six separate tests, which would repeat the same two renders with only a name and a pixel changed.

In FollowOffsetSourceBounds the golden guide needs its own numbers. The bounds start at 100 and 50 and measure 1280 by 720. Across, 1280 × 0.382 = 488.96 and 1280 × 0.618 = 791.04 become 488 and 791, so the centres are 588 and 891. For the rows, 720 × 0.382 = 275.04 and 720 × 0.618 = 444.96 become 275 and 444, so the centres are 325 and 494. The expected strings are "587-589 890-892" and "324-326 493-495". A golden guide measured from zero instead of from the bounds would put its first column at 488 and fail, and rounding would move that column to 589 and fail as well.

The combined grid gains the row counterpart of its column check. At column 100 the thirds rows and the golden rows interleave as "359-361 411-413 666-668 719-721". A defect in which one grid suppresses the horizontal lines of the other passes today, because the only check reads a row.

The HD thirds test already pins that row 360 is white from 0 to 1919. Its vertical counterpart is column 640, which should be white on rows 0 to 1079. Reading row 100 alone cannot tell a full-height line from a short one, so I add that span.

All of this rests on the plug-in treating both directions and all three guides alike. The positions follow from the factors and the three-pixel width, but the alpha of the golden lines and the crosshair is an inference: they probably share the thirds guide's painting, and running the suite has to confirm it. The helpers I need are already used by these tests, so no include changes.

@@ -19,6 +19,8 @@
   EXPECT_EQ(ColumnsWhere(output, 100, IsWhite), "639-641 1279-1281");
   EXPECT_EQ(RowsWhere(output, 100, IsWhite), "359-361 719-721");
   EXPECT_EQ(ColumnsWhere(output, 360, IsWhite), "0-1919");
+  // Column 640 is the vertical counterpart, white over the whole height.
+  EXPECT_EQ(RowsWhere(output, 640, IsWhite), "0-1079");
 }
 
 // 1280 / 3 = 426.67 gives 426, but the second line sits at 2560 / 3 = 853.33, that is 853, not 2 ×
@@ -58,20 +60,41 @@
   const host::Image thirds = RenderBytes(bounds, {{"GuideThirds", 1}});
   EXPECT_EQ(ColumnsWhere(thirds, 60, IsWhite), "525-527 952-954");
   EXPECT_EQ(RowsWhere(thirds, 110, IsWhite), "289-291 529-531");
+  // 1280 × 0.382 = 488.96 and 1280 × 0.618 = 791.04 put the golden columns at 100 + 488 = 588 and
+  // 100 + 791 = 891; 720 × 0.382 = 275.04 and 720 × 0.618 = 444.96 put the rows at 325 and 494.
+  const host::Image golden = RenderBytes(bounds, {{"GuideGolden", 1}});
+  EXPECT_EQ(ColumnsWhere(golden, 60, IsWhite), "587-589 890-892");
+  EXPECT_EQ(RowsWhere(golden, 110, IsWhite), "324-326 493-495");
   const host::Image cross = RenderBytes(bounds, {{"GuideCrosshair", 1}});
   EXPECT_EQ(ColumnsWhere(cross, 410, IsWhite), "721-759");
   EXPECT_EQ(RowsWhere(cross, 740, IsWhite), "391-429");
 }
 
 TEST(Guides, AreWhiteButKeepTheirAlpha) {
-  // Column 30 is 90 / 3, a thirds column; the fill's zero alpha must survive the white.
-  const host::Image output = RenderBytes({0, 0, 90, 90}, {{"GuideThirds", 1}}, {10, 20, 30, 0});
-  EXPECT_EQ(BytePixel(output, 30, 5), (Rgba8{255, 255, 255, 0}));
-  // Out-of-range float colours are replaced by exact 1.0 whites while alpha 0.25 stays.
-  const host::Image floats = RenderFloats(FloatImage({0, 0, 90, 90}, [](int, int) { return RgbaF{-2, 5, 0.5f, 0.25f}; }),
-                                          {{"GuideThirds", 1}});
-  const RgbaF guide = FloatPixel(floats, 30, 5);
-  EXPECT_EQ(std::make_tuple(guide.r, guide.g, guide.b, guide.a), std::make_tuple(1.0f, 1.0f, 1.0f, 0.25f));
+  // One pixel on a vertical and one on a horizontal line of each guide: the first thirds line is at
+  // 90 / 3 = 30, the first golden line at 90 × 0.382 = 34.38, that is 34, and the crosshair
+  // centres on 45, with both samples five pixels along its arms.
+  struct Sample {
+    const char* guide;
+    int x, y;
+  };
+  const Sample samples[] = {
+      {"GuideThirds", 30, 5},     {"GuideThirds", 5, 30},      //
+      {"GuideGolden", 34, 5},     {"GuideGolden", 5, 34},      //
+      {"GuideCrosshair", 45, 50}, {"GuideCrosshair", 50, 45},  //
+  };
+  const host::Image source = FloatImage({0, 0, 90, 90}, [](int, int) { return RgbaF{-2, 5, 0.5f, 0.25f}; });
+  for (const Sample& sample : samples) {
+    // The fill's zero alpha must survive the white.
+    const host::Image output = RenderBytes({0, 0, 90, 90}, {{sample.guide, 1}}, {10, 20, 30, 0});
+    EXPECT_EQ(BytePixel(output, sample.x, sample.y), (Rgba8{255, 255, 255, 0}))
+        << sample.guide << " at " << sample.x << ", " << sample.y;
+    // Out-of-range float colours are replaced by exact 1.0 whites while alpha 0.25 stays.
+    const host::Image floats = RenderFloats(source, {{sample.guide, 1}});
+    const RgbaF guide = FloatPixel(floats, sample.x, sample.y);
+    EXPECT_EQ(std::make_tuple(guide.r, guide.g, guide.b, guide.a), std::make_tuple(1.0f, 1.0f, 1.0f, 0.25f))
+        << sample.guide << " at " << sample.x << ", " << sample.y;
+  }
 }
 
 TEST(Guides, IgnoreTheBandThickness) {
@@ -79,15 +102,23 @@
   Settings thin = all, thick = all;
   thin.push_back({"LineThickness", 0.1});
   thick.push_back({"LineThickness", 30});
+  const host::Image thinOutput = RenderBytes(kHd, thin);
+  const host::Image thickOutput = RenderBytes(kHd, thick);
   // A thickness of 0.1 and one of 30 must give identical bytes, so the guide width never depends
   // on that parameter.
-  EXPECT_EQ(PixelBytes(RenderBytes(kHd, thin)), PixelBytes(RenderBytes(kHd, thick)));
+  EXPECT_EQ(PixelBytes(thinOutput), PixelBytes(thickOutput));
+  // Two frames without any guide would be identical too, so the lines must be there, three pixels
+  // wide. Row 542 and column 962 each cross just one arm of the crosshair.
+  EXPECT_EQ(ColumnsWhere(thinOutput, 542, IsWhite), "639-641 732-734 959-961 1185-1187 1279-1281");
+  EXPECT_EQ(RowsWhere(thinOutput, 962, IsWhite), "359-361 411-413 539-541 666-668 719-721");
 }
 
 TEST(Guides, ThirdsAndGoldenTogetherDrawBothGrids) {
   const host::Image output = RenderBytes(kHd, {{"GuideThirds", 1}, {"GuideGolden", 1}});
-  // Both sets of columns appear together, sorted by position, with neither grid hiding the other.
+  // Both sets of columns and both sets of rows appear together, sorted by position, with neither
+  // grid hiding the other.
   EXPECT_EQ(ColumnsWhere(output, 100, IsWhite), "639-641 732-734 1185-1187 1279-1281");
+  EXPECT_EQ(RowsWhere(output, 100, IsWhite), "359-361 411-413 666-668 719-721");
 }
 
 }  // namespace
